When a shipped popup layout fails to load, or a layer cannot be placed, the layout tests report little more than a false condition. When loading logs something unexpected, they report just a count. The reason is usually in the captured logs, but a failing test never prints it. Failures of these checks should show what was logged, and a failed load should say which popup's sheet is missing.

`EachLoadsAndEveryFrameLiesInsideItsSheet` stops on `ASSERT_TRUE(sheet)`, which says only that the value is false; the trace adds the layout name but no reason. `createSheet` gives its reason as a logged line and then returns `nullopt`, so the explanation already sits in the `SheetRig` when the assertion fires. The closing `EXPECT_EQ(rig.lineCount(), 0u)` has the same weakness: it proves that something was logged, but the text is lost with the rig.

`SharedRectanglesArePlacedEachByItsOwnCanvasPlace` is worse, because `ASSERT_TRUE(settings && gate)` merges two loads into one condition. If the settings sheet loads and the gate sheet does not, gtest prints that `settings && gate` is false, and I cannot tell which popup to look at. With one assertion per sheet, the same situation passes on `settings` and fails on `gate` by name. The test still requires both sheets before it dereferences either, so no check is weakened. In the `at` lambda, a failed placement currently names the layer but not the cause, so it needs the log text as well.

I put the formatting in one function, `loggedLines`, which takes the rig and returns text for a failure message. It has to cover the same lines as `lineCount()`, which counts every line of the game's logger plus the engine's lines at Warning or Error. If it printed the engine's Info and Debug lines too, the text would not match the count beside it. I therefore skip levels above `LogLevel::Warning`, and I mark each line as coming from the game or the engine, with the level and channel for engine lines. Printing to the console as lines arrive would be the alternative, but that adds noise to passing runs and separates the reason from the check that failed.

Suppose the game's logger holds nothing and the engine holds one warning on channel `display` with the message `bad frame`. At present the last check of the first test shows a count of 1 against 0. With the new text it also shows `logged:` followed by `engine warning [display]: bad frame`. If the engine holds just an Info line, `lineCount()` is 0, the check passes and no text is built, since gtest evaluates the streamed message only on failure. A sheet that is refused without any line gives `nothing logged`, which is itself useful, because it means that the handler broke its promise to say why.

The rig in each test is shared by more than one load, and in the second test by the placements too, so the text may include lines from an earlier step. I accept that: the lines stay in order within each log, and a clean run has none to confuse the reader. The conditions and expected values stay as strict as they are, so no separate test is needed for the message text. What the tests pin down is still the layouts themselves.

@@ -35,12 +35,26 @@
       "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
 };
 
+// What the rig's logs hold, for the message of a failed check: the lines SheetRig::lineCount
+// counts, which are the game's logger's and the engine's own warnings and errors.
+std::string loggedLines(const SheetRig& rig) {
+    std::string text;
+    for (const std::string& line : rig.lines) text += "\n  game: " + line;
+    for (const auto& l : rig.fx.logLines()) {
+        if (l.level > engine::LogLevel::Warning) continue;
+        text += l.level == engine::LogLevel::Error ? "\n  engine error" : "\n  engine warning";
+        text += " [" + l.channel + "]: " + l.message;
+    }
+    if (text.empty()) return "nothing logged";
+    return "logged:" + text;
+}
+
 TEST(ShippedLayoutsTest, EachLoadsAndEveryFrameLiesInsideItsSheet) {
     SheetRig rig;
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.layout);
         auto sheet = rig.handler.createSheet(s.layout, s.layout + ".png");
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << loggedLines(rig);
         const ui::PreparedLayout& layout = sheet->layout;
         EXPECT_EQ(layout.sheetContentWidth, s.width);
         EXPECT_EQ(layout.sheetContentHeight, s.height);
@@ -71,7 +85,7 @@
             EXPECT_EQ(header->height, s.height * times) << suffix;
         }
     }
-    EXPECT_EQ(rig.lineCount(), 0u);
+    EXPECT_EQ(rig.lineCount(), 0u) << loggedLines(rig);
 }
 
 // The settings popup's rows: each tick sits in its row's check box, the three ticks sharing one
@@ -81,11 +95,12 @@
     auto settings = rig.handler.createSheet(kSettingsLayout, kSettingsSheet);
     auto gate = rig.handler.createSheet("lib/popups/ParentGatePopup/parent_gate_popup",
                                         "lib/popups/ParentGatePopup/parent_gate_popup.png");
-    ASSERT_TRUE(settings && gate);
+    ASSERT_TRUE(settings) << loggedLines(rig);
+    ASSERT_TRUE(gate) << loggedLines(rig);
     const ui::SheetBox canvas{.width = 512, .height = 512, .centerX = 256, .centerY = 256};
     auto at = [&](const ui::BuiltSheet& s, const std::string& layer) {
         auto placed = rig.handler.createImageRect(s.imageSheet, s.layout, layer, canvas);
-        EXPECT_TRUE(placed) << layer;
+        EXPECT_TRUE(placed) << layer << ", " << loggedLines(rig);
         return placed ? engine::Point{placed->targetX, placed->targetY} : engine::Point{};
     };
     for (auto [tick, row] : {std::pair{"MusicTick", "MusicButton"}, std::pair{"SoundTick", "SoundButton"},
